The template benchmarks time reading and checking a level-sized document and making an instance of it, but nothing times loading a level by its resource path, which is how the game gets its templates. So the cost of fetching the text through the data files, of following a template that a component names, and of asking again for an already loaded level goes unmeasured. Please cover loading by path, both from an empty cache and from a filled one, without timing the disk. The documents used by the existing benchmarks should stay the same.

The opening comment of this file names two measured activities: reading and checking a level-sized document, and making one instance of it. `Templates` has a third entry point, `load`, which takes a resource path such as "Level/007", gets the text from a `DataFiles`, checks the document and caches the result by path. Template files are meant to be obtained that way, so a slowdown in the path handling, in the cache or in nested loads would not show up in figures taken from a ready document.

The benchmark document also lacks something that real levels probably have. `BenchPart` has an integer, a float, a vector, a string and an object reference, but no field of type `Prefab`. Reading a `Prefab` field calls `loadPrefab` on the field context, which brings a second template into the load. Without such a field, even a benchmark that calls `load` would only measure one isolated document. I therefore give `BenchPart` a `stroke` field and register it next to `target`.

The path needs something behind it. Pointing `Templates` at the real data folder would tie the figures to whatever levels are there and would mix file system time into them. `Templates` also accepts a `std::shared_ptr<const DataFiles>`, and `DataFiles` is an abstract class meant to be swapped, so I derive a small in-memory version that holds two documents: the level as "Level/007.json" and the stroke template as "Line/1.json". `load` maps a resource path to the file with the ".json" suffix, so these keys match. A path that is not in the map gives `std::nullopt` and the text "no such file", as the interface describes. Writing temporary files would also give a fixed input, but it would need cleaning up and would still time the disk.

The level text should come from the existing `levelText`, because a second generator could drift away from the first. I add a `stroke` parameter whose default is the empty string. The second component of each part writes the new key only when that parameter is not empty. With the present lines, that component always ends as {"type": "BenchPart", "id": 4}]}. With the new lines, `levelText(10)` still produces exactly that text, while `levelText(10, "Line/1")` produces {"type": "BenchPart", "id": 4, "stroke": "Line/1"}]} instead. Calls that pass only the group count therefore get the same document as today.

Loading from an empty cache and loading from a filled one are different questions, so I measure them separately. One function takes a second argument for this. When it is 0, `clearCache` runs at the start of every iteration, so the level and the stroke template both have to be read again. When it is 1, the cache stays filled and the loop times only the repeated request. I run the empty-cache case at 10 and 40 groups, the sizes `BM_ReadAndCheck` uses, so the two can be set side by side. The filled-cache case runs only at 40 groups, because a lookup by path should hardly depend on the size of the document.

A level of 10 groups has 1 + 5 * 10 = 51 objects and 40 parts, and each part names "Line/1" once. At 40 groups there are 201 objects and 160 such mentions. The first mention in a fresh load has to read the stroke template, and the later ones should find it in the cache. That is the pattern I want to time, because a level that names one shared template many times should not pay for it each time. The `objects` counter counts the level's own objects and leaves out the single object of the stroke template, so it stays comparable with the other benchmarks.

A failed load returns null, possibly much sooner than a successful one, and would then look like a very good time. I load the level once before the loop and, if that fails, pass the loader's own message to `SkipWithError`. That message names the file and the JSON path, which is more useful than a fixed sentence. The same first load fills the cache, so the filled-cache case does not count a full read in its first iteration.

There are two side effects to keep in mind when reading the figures. Clearing the cache also frees the templates of the previous iteration, and this happens inside the timed loop; I accept it, since pausing the timer on every iteration has a cost of its own. In addition, every `BenchPart` now carries an extra shared pointer, so the instantiation figures may shift slightly even though their document is unchanged.

No unit test is needed for this. The check before the loop already makes a broken document or a wrong path visible as a skipped benchmark. What is worth confirming in a run is that all three variants of `BM_Load` report a time and that the one with the filled cache is far below the 40-group one that starts empty.

@@ -1,8 +1,15 @@
-// Template reader: reading and checking a level-sized document, and making one instance of it
-// (what the play scene does per level and the drawing controller per stroke).
+// Template reader: reading and checking a level-sized document, loading one by its resource path
+// together with a template it names, and making one instance of it (what the play scene does per
+// level and the drawing controller per stroke).
 #include "platform/core/templates.h"
 
 #include <benchmark/benchmark.h>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/base/log.h"
 #include "platform/core/engine.h"
@@ -17,6 +24,7 @@
   ink::Vec2 offset;
   std::string label;
   ink::Handle<ink::GameObject> target;
+  ink::Prefab stroke;
 };
 
 }  // namespace
@@ -27,13 +35,14 @@
   t.field("offset", &BenchPart::offset);
   t.field("label", &BenchPart::label);
   t.field("target", &BenchPart::target);
+  t.field("stroke", &BenchPart::stroke);
 }
 
 namespace {
 
 // A root with `groups` children, each with 4 children carrying two components; every part
-// refers to its group's first child.
-std::string levelText(int groups) {
+// refers to its group's first child, and names the template `stroke` unless that is empty.
+std::string levelText(int groups, const std::string& stroke = "") {
   std::string s = R"({"root": {"name": "007", "children": [)";
   for (int g = 0; g < groups; ++g) {
     if (g) s += ",";
@@ -45,7 +54,9 @@
       s +=
           R"({"type": "BenchPart", "id": 3, "speed": 1.5, "offset": [0, 1], "label": "x", "target": ")" +
           group + R"(/P0"},)";
-      s += R"({"type": "BenchPart", "id": 4}]})";
+      s += R"({"type": "BenchPart", "id": 4)";
+      if (!stroke.empty()) s += R"(, "stroke": ")" + stroke + R"(")";
+      s += "}]}";
     }
     s += "]}";
   }
@@ -63,6 +74,53 @@
   state.counters["objects"] = double(1 + 5 * state.range(0));
 }
 BENCHMARK(BM_ReadAndCheck)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+// A level and the stroke template its parts name, kept in memory so that the disk is not timed.
+class BenchFiles : public ink::DataFiles {
+ public:
+  explicit BenchFiles(int groups) {
+    texts_["Level/007.json"] = levelText(groups, "Line/1");
+    texts_["Line/1.json"] =
+        R"({"root": {"name": "Line", "components": [{"type": "BenchPart", "id": 5}]}})";
+  }
+  std::optional<std::string> read(std::string_view path,
+                                  std::string* error = nullptr) const override {
+    auto it = texts_.find(path);
+    if (it != texts_.end()) return it->second;
+    if (error) *error = "no such file";
+    return std::nullopt;
+  }
+  bool exists(std::string_view path) const override { return texts_.contains(path); }
+  std::string label(std::string_view path) const override { return "bench/" + std::string(path); }
+  std::string where() const override { return "memory"; }
+
+ private:
+  std::map<std::string, std::string, std::less<>> texts_;
+};
+
+// Second argument: 0 reads both files again every time, 1 finds the level in the cache.
+void BM_Load(benchmark::State& state) {
+  ink::Log::setEcho(false);
+  ink::Templates templates(std::make_shared<BenchFiles>(int(state.range(0))));
+  const bool cached = state.range(1) != 0;
+  std::string error;
+  if (!templates.load("Level/007", &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    if (!cached) templates.clearCache();
+    ink::Prefab t = templates.load("Level/007");
+    benchmark::DoNotOptimize(t);
+  }
+  state.counters["objects"] = double(1 + 5 * state.range(0));
+}
+BENCHMARK(BM_Load)
+    ->ArgNames({"groups", "cached"})
+    ->Args({10, 0})
+    ->Args({40, 0})
+    ->Args({40, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Instantiate(benchmark::State& state) {
   ink::Log::setEcho(false);
